A comment in the Disk Analyzer page tests promises that Home empties the breadcrumb, but no test activates the Home crumb. Check that it returns straight to the scanned root from two folders deep, by mouse click and by Space, and make that comment accurate.

The comment above the Backspace check lists three ways up: Backspace goes up one folder, the first crumb drops the second, and Home empties the breadcrumb. The lines directly below it press `Qt::Key_Backspace`, expect `docs` to remain, and drill into `old` again. The walk later returns to the root, probably through the ".." row, so the Home claim has nothing behind it. If the Home crumb lost its connection or went up only one folder, the comment would still suggest that the case was covered.

I prefer a separate test to another step in the walk. That walk already carries state from one check to the next, and Home deserves a starting point of its own. Depth matters here: from one folder deep, Home and Backspace give the same result, so the test has to start two folders deep. It opens `docs`, then uses the `drill` helper for `old`, because `old` needs a one-level scan and the helper returns true only when that scan's node was pushed.

`CrumbButton` is a `QAbstractButton`, so Space should activate it just as a click does. I run both inputs over the same path in one loop. The button is looked up again on each pass, in case the header rebuilds its crumbs. The window is active before any input is sent, so a late activation cannot fall between the key press and its release.

With the breadcrumb at `docs`, `old`, activating Home must leave it empty. A Home crumb that went up only one folder would leave `docs`, and the new test would fail, whereas today nothing notices. The test also expects the parent row to be hidden, since that row belongs only inside an opened folder, and the children to be `big.iso`, `media` and `docs` in size order. Those two checks confirm that the page shows the root again, beyond the breadcrumb being empty. The old comment now credits the ".." row with emptying the breadcrumb and leaves Home to its own test.

@@ -127,7 +127,7 @@
         QCOMPARE(view.parentName(), QStringLiteral("docs"));
         QCOMPARE(names(view.sortedChildren()), QStringList({"inner", "x"}));
 
-        // Backspace goes up one; the first crumb drops the second; Home empties the breadcrumb.
+        // Backspace goes up one; the first crumb drops the second; the ".." row empties the breadcrumb.
         QTest::keyClick(&view, Qt::Key_Backspace);
         QCOMPARE(names(view.breadcrumb()), QStringList{"docs"});
         QVERIFY(drill(view, childNamed(view, "old")));
@@ -151,6 +151,30 @@
         // that path.
         view.openCurrentInFileManager();
         QCOMPARE(f.opener.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(f.path({}))});
+    }
+
+    // The Home crumb leaves both opened folders at once, by a click and by Space.
+    void homeReturnsToTheRootAtOnce()
+    {
+        Fixture f;
+        f.scan();
+        DiskAnalyzerView view(f.disk, f.fda);
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        for (const bool byKey : {false, true}) {
+            // Two folders deep, where going up one would not reach the root.
+            view.drillInto(childNamed(view, "docs"));
+            QVERIFY(drill(view, childNamed(view, "old")));
+            auto *home = child<CrumbButton>(view, "homeCrumb");
+            if (byKey)
+                QTest::keyClick(home, Qt::Key_Space);
+            else
+                QTest::mouseClick(home, Qt::LeftButton);
+            QVERIFY(view.breadcrumb().isEmpty());
+            QVERIFY(child<QWidget>(view, "parentRow")->isHidden());
+            QCOMPARE(names(view.sortedChildren()), QStringList({"big.iso", "media", "docs"}));
+        }
     }
 
     void onlyTheNewestDrillIsPushed()
